The two end-to-end tests share process-wide state and do not clean up after themselves. The first sets the current user's name and role to an administrator and leaves them set, so the sign-in test's role check passes even if signing in sets nothing. When a check fails midway, the sign-in test leaves the clock fixed and the exit backup switched on, and it never closes its database before its temporary folder is removed. Each test should start signed out, prove the sign-in itself, and clean up however it ends, so that a result reflects only that test's own steps.

The two tests in TestEndToEnd run in one process, and the program keeps its session in globals: MyHelper::CurrentRealName, MyHelper::CurrentPower, the fixed time behind Clock::SetFixedNow, and MyHelper::SkipExitBackup. Whatever one test writes there is what the next one starts with. I want to know what each test leaves behind, on the path where it passes and on the path where it fails.

typedSavedPrinted sets CurrentRealName to 张三 and CurrentPower to kRoleAdmin in place of signing in, and nothing afterwards puts the old values back. Qt Test runs the slots in declaration order by default, so writeStoreReopenChange starts with an administrator already in the globals. It then signs in as admin and compares CurrentPower with kRoleAdmin. That comparison is meant to show that the login window set the role, but the value was right before the window was even constructed.

In concrete terms, suppose TfrmLogin accepted the dialog but forgot to store the role. Under the present lines login.result() is Accepted, CurrentPower is still kRoleAdmin from the first test, and both comparisons pass. If the second test is run alone, CurrentPower has whatever value the program starts with, and the same defect is probably caught. A check whose meaning depends on which other test ran before it is a bug in the test.

The second problem is the cleanup in writeStoreReopenChange. Its last lines release the clock and set SkipExitBackup. QVERIFY and QCOMPARE return from the function when they fail, so those lines are reached only when every check before them has passed. Take a wrong role after sign-in as an example: the function returns at that comparison, and the clock stays at 2016-05-24 09:30:00 for the rest of the process. In the default order no test follows, but Qt Test lets the slots be named in another order on the command line, and then typedSavedPrinted would write its note on a day in 2016.

SkipExitBackup suffers in the same way. A failed check after the main window exists destroys that window with the flag still unset. Judging by its name, the flag stops a backup when the program ends, so a failing run could do extra work that a passing run does not. I have not confirmed what reads the flag, but there is no reason for its value to depend on the outcome of a check.

The third problem is the database. writeStoreReopenChange makes a bare QTemporaryDir and has AppSetup::PrepareDataFolder fill it, but nothing closes the connection before the directory object is destroyed. TestDataFolder, which the first test uses, calls ADOHelper::Close in its destructor for this purpose. On Windows an open database file normally cannot be deleted, so the folder would stay behind. On other platforms the process keeps a connection to a file that is gone.

I considered Qt Test's cleanup slot, which runs after every test function whether it passed or failed. It would suit the user globals and the clock. It does not suit the database, because it runs after the function's locals are destroyed, and by then QTemporaryDir has already tried to remove the folder. Objects with destructors cover both cases, and they sit in the test next to the state they protect, so I use those throughout.

ProcessState copies the user's name and role when it is constructed. Its destructor writes them back and releases the clock. Both tests declare it first, so it is destroyed last, after the windows and the data folder. Its role member takes its type from the global with decltype, so I do not have to assume how CurrentPower is declared. The clock is therefore released slightly later than today, once the windows are gone instead of just before. I see no harm in that, since destroying the windows should not depend on the time.

ProgramDataFolder holds the QTemporaryDir and calls AppSetup::PrepareDataFolder on it, with the same Data subfolder as now. Using TestDataFolder instead would be shorter, but it prepares the folder through Schema::PrepareDataFolder, while this test is deliberately prepared the way the application does it. I keep that path and add the missing close. C++ runs the destructor body before it destroys the members, so ADOHelper::Close runs while the directory still exists. The windows are declared later in the test, so they are already gone by that time.

The constructor also checks that the temporary directory is valid. When it is not, ok() is false and error() carries QTemporaryDir's own message, so the QVERIFY2 at the start of the test has something useful to print. When preparation fails, error() holds the text from PrepareDataFolder, as before. The destructor closes the connection in that case too, which matches what TestDataFolder does when its own preparation fails.

SkipExitBackup needs no object of its own. It only has to be true before the main window goes away, so I set it right after CreateWindows, ahead of every check made with that window in existence. I leave it set afterwards, as the test does today, because the process has no use for an exit backup. The trailing block in writeStoreReopenChange then has nothing left to do and goes.

Restoring the role makes the sign-in comparison meaningful only if the program's starting value is not already kRoleAdmin. That is probably so, but I do not want the proof to rest on it. I therefore also compare CurrentRealName with 系统管理员 after sign-in. That is the name the test already expects in the operator column of the stored note, so the login very likely sets it. Under the new lines a login that stores nothing leaves the starting name in place, and this comparison fails right after the sign-in instead of much later in the list.

The restoring itself should be pinned down too, or a later test could forget its ProcessState and bring the leak back unnoticed. The test object records the name and role when it is constructed, before any slot runs, and an init slot compares the globals with those values before each test. Without the restoring, init would find 张三 before writeStoreReopenChange and report it there. With it, the starting name is back. A failure in init also keeps the test function from running, so no misleading results follow.

This does not cover every global a sign-in may touch. If MyHelper keeps further details of the user, they still carry over, and init says nothing about them. The name and the role are the two that these tests set or compare, so they are the two that can distort a result here. The clock has no comparison in init either; its release rests on the destructor of ProcessState, which runs on every return from a test.

@@ -7,6 +7,10 @@
  * note, reopens it by double click in the list, changes the quantity, and checks both the list and
  * the database rows. FakeShell collects the messages the program would show, so each step can
  * assert that none were raised.
+ *
+ * Both tests run in one process and share its globals: the signed-in user, the clock and the
+ * database connection. Each test hands them back through the destructors of its first locals, so
+ * that a check that fails half-way cleans up as well as a test that passes.
  */
 #include "app/appsetup.h"
 #include "app/tfrmmain.h"
@@ -46,6 +50,54 @@
 #include <QTest>
 
 namespace {
+// Remembers the signed-in user's name and role, and puts them back when the test ends, on every way
+// out of it: a failed QVERIFY or QCOMPARE returns from the test function at once. The clock is
+// released too, whether the test had fixed it or not. Declare it first in a test, so that it goes
+// last, after the windows and the data folder.
+class ProcessState
+{
+public:
+    ProcessState() = default;
+    ~ProcessState()
+    {
+        Clock::SetFixedNow(QDateTime());
+        MyHelper::CurrentRealName = m_realName;
+        MyHelper::CurrentPower = m_power;
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessState)
+
+    const QString m_realName = MyHelper::CurrentRealName;
+    const decltype(MyHelper::CurrentPower) m_power = MyHelper::CurrentPower;
+};
+
+// A fresh data folder prepared as the application prepares one. TestDataFolder goes through the
+// schema alone; this one takes the application's own way in.
+class ProgramDataFolder
+{
+public:
+    ProgramDataFolder()
+    {
+        if (m_dir.isValid())
+            m_ok = AppSetup::PrepareDataFolder(m_dir.filePath("Data"), &m_error);
+        else
+            m_error = m_dir.errorString();
+    }
+    // The connection is closed while the folder still exists; m_dir removes the folder after that.
+    ~ProgramDataFolder() { ADOHelper::Close(); }
+
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(ProgramDataFolder)
+
+    QTemporaryDir m_dir;
+    QString m_error;
+    bool m_ok = false;
+};
+
 // Returns the first action whose text equals caption exactly, or nullptr when no action matches.
 QAction* menuEntry(QMenu* menu, const QString& caption)
 {
@@ -120,16 +172,29 @@
         editor->saveAndPrint();
     }
 
+    // The user globals as the program starts with them, read before any test has run.
+    const QString m_startRealName = MyHelper::CurrentRealName;
+    const decltype(MyHelper::CurrentPower) m_startPower = MyHelper::CurrentPower;
+
 private Q_SLOTS:
+    // Runs before each test: nobody may still be signed in from the test before. A user left
+    // behind would let the sign-in checks pass without a sign-in.
+    void init()
+    {
+        QCOMPARE(MyHelper::CurrentRealName, m_startRealName);
+        QCOMPARE(MyHelper::CurrentPower, m_startPower);
+    }
+
     void typedSavedPrinted()
     {
+        ProcessState state;
         TestDataFolder data;
         QVERIFY(data.ok());
         // The standard templates are written into the template folder first, so that the print
         // call has a template to use.
         QVERIFY(Printing::WriteStandardTemplates(DataPaths::TemplateFolder()));
         FakeShell shell;
-        // The user globals are set directly in place of signing in.
+        // The user globals are set directly in place of signing in; state puts them back.
         MyHelper::CurrentRealName = QStringLiteral("张三");
         MyHelper::CurrentPower = MyHelper::kRoleAdmin;
         // Exactly one product matches the typed name, so the picker's row count can be checked as
@@ -181,9 +246,9 @@
         // Starts from a fresh data folder prepared as the application prepares one, with the clock
         // held fixed so that anything the program stamps with the time stays the same on every
         // run.
-        QTemporaryDir dir;
-        QString error;
-        QVERIFY2(AppSetup::PrepareDataFolder(dir.filePath("Data"), &error), qPrintable(error));
+        ProcessState state;
+        ProgramDataFolder data;
+        QVERIFY2(data.ok(), qPrintable(data.error()));
         FakeShell shell;
         Clock::SetFixedNow(QDateTime(QDate(2016, 5, 24), QTime(9, 30, 0)));
 
@@ -196,10 +261,16 @@
         QTest::keyClick(login.edtPWD, Qt::Key_Return);
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QCOMPARE(MyHelper::CurrentPower, MyHelper::kRoleAdmin);
+        // The name can only come from this sign-in: init has checked that none was left over. The
+        // stored note shows the same name as its operator at the end.
+        QCOMPARE(MyHelper::CurrentRealName, QStringLiteral("系统管理员"));
 
         TfrmMain main;
         // CreateWindows must run before page, frmCustomer and frmProduct are used below.
         main.CreateWindows();
+        // Set before the first check that could leave the test, so that the main window never goes
+        // away with the exit backup still switched on.
+        MyHelper::SkipExitBackup = true;
         main.show();
         DeliveryEditor* editor = main.page->editor();
         DeliveryList* list = main.page->list();
@@ -291,9 +362,6 @@
         // Money5 and Money4 are the hundreds and tens digits of 420, that is 4 and 2.
         QCOMPARE(q.value(3).toString(), QStringLiteral("4"));
         QCOMPARE(q.value(4).toString(), QStringLiteral("2"));
-        // Global state is reset before the windows go out of scope.
-        Clock::SetFixedNow(QDateTime());
-        MyHelper::SkipExitBackup = true;
     }
 };
 
